Several grid mouse tests look only at the outer edges of a result. The drag, list mode and header click tests compare the selection's bounding block, so a selection with unselected cells inside it still passes. The corner click is checked only by the number of cells. The header sort check reads just the first and last row of the sorted column, so misordered middle rows, or texts that move without the rest of their row, go unnoticed. These tests should fail when a selection has holes or covers the wrong cells, and when a sort misplaces any movable row.

The drag, list mode and header tests mostly judge a selection by comparing SelectionBounds() with a CGridCellBlock. That comparison covers four numbers: the smallest and largest row and column. It says nothing about the cells between them, although these tests are meant to show that a gesture selects a whole block, whole rows or a whole column.

The drag test shows the gap clearly. It expects the block (1, 1) to (4, 3), which is 4 rows by 3 columns, or 12 cells. Suppose the grid selected just the pressed cell (1, 1) and the release cell (4, 3). The bounds would still be 1, 1, 4, 3, the focus would still be (4, 3), and the test would pass with 2 cells selected. With the count checked as well, 2 is compared with 12 and the test fails, and each of the 10 missing cells is named in the output.

The corner click has the opposite weakness. It checks that SelectedCount() is 20, but not which 20 cells are meant. The movable cells are rows 1 to 5 and columns 1 to 4, so the block (1, 1, 5, 4) expresses the same number and also fixes its position. The list mode test expects 2 rows by 4 columns after the Shift click and a single row of 4 after the Ctrl click. The header test expects 5 cells for column 2 and 4 cells for row 3. All of these follow from the blocks the tests already name.

I put the three checks into one helper in the anonymous namespace: the bounds, the count computed from the block, and IsCellInSelection for each cell of the block. The count and the per-cell state are not redundant. The grid keeps a map of selected cells, which SelectedCount() reads, while IsCellInSelection probably reads the state bit of the cell itself, so the two can disagree if one is updated without the other. A plain SelectedCount() line beside each bounds check would be shorter, but it would leave that disagreement unseen and would repeat the multiplication by hand in every test.

The helper takes a short name that is streamed into each message. Without it, a failure inside the helper would report the helper's own line, and the header test, which calls it three times, would not say which click went wrong. I do not loop over cells outside the block, because correct bounds already mean that nothing outside them is selected.

The sort check has the same kind of hole. The texts b, d, a, e, c go into rows 1 to 5 of column 2, and after the first click only row 1 is compared with a and row 5 with e. An order of a, c, b, d, e passes that check. Comparing all five rows makes rows 2 and 3 fail for that order. After the second click row r must hold the text at index 5 - r of the ascending list, so row 1 holds e and row 5 holds a, as the test expects today.

Sorting a grid by a column should also carry the rest of each row along. Column 1 still has its labels from LabelCells, so it records where each row started: a came from row 3, b from row 1, c from row 5, d from row 2 and e from row 4. After the ascending sort column 1 therefore has to read 3,1 then 1,1 then 5,1 then 2,1 then 4,1. If the sort rearranged just the texts of column 2, row 1 would still read 1,1 in column 1. The grid sorts by swapping rows, probably with all their cells, so I expect the present program to satisfy this. I leave the fixed column out, because whether row headers travel with a sort is a separate question.

Every condition that these tests check today stays in force, either directly or as part of a stronger check. The corner's 20 cells become the product of 5 rows and 4 columns, and the first and last sorted rows are covered by the loops. The check that the header text 0,2 stays put remains as it is, since the loops start at row 1. No grid behaviour changes; the tests simply become able to notice more ways in which it could break.

@@ -37,6 +37,19 @@
 
 using Codes = std::vector<int>;
 
+// The selection is exactly this block. The bounds alone would also match a selection with holes,
+// so the count and every cell of the block are checked too.
+void ExpectSelectedBlock(const CGridCtrl& grid, const CGridCellBlock& block, const char* name)
+{
+    EXPECT_EQ(grid.SelectionBounds(), block) << name;
+    const int rows = block.maxRow - block.minRow + 1;
+    const int cols = block.maxCol - block.minCol + 1;
+    EXPECT_EQ(grid.SelectedCount(), rows * cols) << name;
+    for (int r = block.minRow; r <= block.maxRow; ++r)
+        for (int c = block.minCol; c <= block.maxCol; ++c)
+            EXPECT_TRUE(grid.IsCellInSelection(r, c)) << name << ": " << r << "," << c;
+}
+
 } // namespace
 
 TEST(GridMouse, ClickSelectsTheCellAndNotifiesInOrder)
@@ -108,7 +121,7 @@
     SendMouse(g.grid, WM_MOUSEMOVE, 150, 70, MK_LBUTTON);
     SendMouse(g.grid, WM_MOUSEMOVE, 210, 90, MK_LBUTTON);
     SendMouse(g.grid, WM_LBUTTONUP, 210, 90);
-    EXPECT_EQ(g.grid.SelectionBounds(), CGridCellBlock(1, 1, 4, 3));
+    ExpectSelectedBlock(g.grid, CGridCellBlock(1, 1, 4, 3), "drag");
     EXPECT_EQ(g.grid.FocusCell(), CGridCellAddress(4, 3));
 }
 
@@ -120,10 +133,10 @@
     g.grid.SetListMode(TRUE);
     g.Click(2, 2);
     g.Click(3, 2, MK_SHIFT);
-    EXPECT_EQ(g.grid.SelectionBounds(), CGridCellBlock(2, 1, 3, 4));
+    ExpectSelectedBlock(g.grid, CGridCellBlock(2, 1, 3, 4), "Shift+click");
     // Ctrl+click on a selected row removes that whole row, leaving only row 2.
     g.Click(3, 1, MK_CONTROL);
-    EXPECT_EQ(g.grid.SelectionBounds(), CGridCellBlock(2, 1, 2, 4));
+    ExpectSelectedBlock(g.grid, CGridCellBlock(2, 1, 2, 4), "Ctrl+click");
 }
 
 TEST(GridMouse, HeaderClicksSelectColumnsRowsEverythingAndSort)
@@ -131,15 +144,15 @@
     MouseGrid g;
     // A click on the column header selects rows 1 .. 5 of that column and leaves no focus cell.
     g.Click(0, 2);
-    EXPECT_EQ(g.grid.SelectionBounds(), CGridCellBlock(1, 2, 5, 2));
+    ExpectSelectedBlock(g.grid, CGridCellBlock(1, 2, 5, 2), "column header");
     EXPECT_EQ(g.grid.FocusCell(), CGridCellAddress(-1, -1));
     EXPECT_EQ(g.host.Codes(), (Codes{GVN_SELCHANGING, GVN_SELCHANGED, GVN_CLICK}));
     // A row header click selects the row across columns 1 .. 4, and the corner selects all 5 x 4 =
     // 20 movable cells.
     g.Click(3, 0);
-    EXPECT_EQ(g.grid.SelectionBounds(), CGridCellBlock(3, 1, 3, 4));
+    ExpectSelectedBlock(g.grid, CGridCellBlock(3, 1, 3, 4), "row header");
     g.Click(0, 0);
-    EXPECT_EQ(g.grid.SelectedCount(), 20);
+    ExpectSelectedBlock(g.grid, CGridCellBlock(1, 1, 5, 4), "corner");
 
     // With fixed-row selection off and sorting on, a header click sorts instead of selecting, and
     // the selection ends up empty.
@@ -149,17 +162,24 @@
     for (int r = 1; r <= 5; ++r)
         g.grid.ChangeCellText(r, 2, texts[r - 1]);
     // Sorting column 2 rearranges the texts b, d, a, e, c into a .. e. A second click on the same
-    // header reverses the order.
+    // header reverses the order. Rows move as a whole, so the labels in column 1 tell which row
+    // each text came from.
+    const wchar_t* sorted[] = {L"a", L"b", L"c", L"d", L"e"};
+    const wchar_t* labels[] = {L"3,1", L"1,1", L"5,1", L"2,1", L"4,1"};
     g.Click(0, 2);
     EXPECT_EQ(g.grid.SortColumn(), 2);
     EXPECT_TRUE(g.grid.SortAscending());
-    EXPECT_EQ(g.grid.CellTextAt(1, 2), L"a");
-    EXPECT_EQ(g.grid.CellTextAt(5, 2), L"e");
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(g.grid.CellTextAt(r, 2), sorted[r - 1]) << r;
+        EXPECT_EQ(g.grid.CellTextAt(r, 1), labels[r - 1]) << r;
+    }
     EXPECT_EQ(g.grid.SelectedCount(), 0);
     g.Click(0, 2);
     EXPECT_FALSE(g.grid.SortAscending());
-    EXPECT_EQ(g.grid.CellTextAt(1, 2), L"e");
-    EXPECT_EQ(g.grid.CellTextAt(5, 2), L"a");
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(g.grid.CellTextAt(r, 2), sorted[5 - r]) << r;
+        EXPECT_EQ(g.grid.CellTextAt(r, 1), labels[5 - r]) << r;
+    }
     EXPECT_EQ(g.grid.CellTextAt(0, 2), L"0,2");  // the header stays put
 }
 
